The level data tests claim more than they check. GoodLevelReadsEveryField skips many of the fields its level sets, among them the name, the markers, the ramp, the fail zone and the coin row, so a mixed-up field could go unnoticed. Several defaults for left-out fields, and the route's geometry past its first segment, are not tested either. Please check the remaining values of that level, defaults for omitted fields, a route that turns a corner, and pickups on a wider or gapless road. Also add refusals for the untested end of number ranges and for missing markers. The parser must not change.

The name GoodLevelReadsEveryField makes a promise that its body does not keep. It parses the good level, then checks the number of route points, one speed, the road width, the gaps, the size of the prop and parts of the pickups and the boost. The level's name, the three markers, the ramp, the fail zone and the coin row are parsed without anything looking at the result. A reader of the test would reasonably believe those fields are covered.

That matters because the parser copies many similar fields into similar structures. `RampData`, `FailZoneData`, `PropData` and `PickupData` all have an `at`, and two of them have a `side`. If the reader stored the fail zone's side as `Side::Right` when the file says left, the present checks would still pass. With a direct expectation of `Side::Left` for `failZones[0].side`, the same mistake fails on the line that names the field.

So the first step is to complete the existing test rather than write a second one beside it. The level already has one of each kind of entry, and its values are easy to compare: the start is at 0.1, the checkpoint at 0.5, the finish at 0.9, and the coin row runs from 0.05 to 0.95 with a coin every 12 m. I also compare the stored file name with `x.json`, since the header says the level keeps the name given to the reader for its messages.

While there, I make the size check on `centreLine` fatal. The test indexes `centreLine[2]` right after it, so a short list would currently be reported and then read out of bounds. `ASSERT_EQ` stops the test instead, as the checks on the props, pickups and boosts already do. I add the same kind of guard for the ramps, the fail zones and the optional coin row before reading into them.

Defaults need a separate test, because they are a different promise: what a level gets when its author writes nothing. The good level leaves some fields out itself, such as the first two points' speeds, the fail zone's length and width, and the first pickup's height. The header declares 0, 30, 25 and 1.3 for these. I expect those numbers literally, because comparing with a default-constructed structure would let a changed default pass in silence.

The road width needs more care. The good level sets it to 9, which is also the default, so the present expectation of 9 cannot tell a value that was read from one that was ignored. I therefore first parse the level with a width of 12 and expect 12, then remove the field and expect 9. Only the two results together show that the file's value is used and that the default applies without it.

In the level without a width I also remove the gaps, the coins and the pickups, and expect no gaps, an empty optional and no pickups. I limit the removal to these fields on purpose. The header marks the width and the gaps as optional, and it stores the coins in a `std::optional`. For the ramps, fail zones and props I have no equally clear statement, so I leave them in place instead of pinning a guess.

Pickups are checked against the rest of the level, and those rules deserve a case where the rest of the level changes. A pickup at 0.2 is about 20 m along a route of about 100 m, which is inside the gap at segment 0. With the gap removed, the same position should be accepted. Likewise, an offset of -5.5 lies beyond half of a 9 m road but within half of a 12 m one, while 6.5 is still refused, with a message that gives the limit as 6 m.

For the route, I want a shape whose answers can be worked out by hand. Fifty metres along +z followed by fifty metres along +x gives a length of 100 m. It is flat, so slope cannot affect the expected directions. At 75 m the point is (25, 0, 50), the heading is 90 degrees, the direction is the right axis and the segment is 1. At 25 m the same questions give (0, 0, 25), 0 degrees, forward and segment 0.

I sample the middle of each segment instead of the corner. Which segment owns the corner itself, and what heading belongs there, is a choice that the header does not spell out. The position at the corner would be clear either way, but the other answers would not be. The two ends of the route are safe for `pointAt`, because distance 0 and distance `length()` have to be the first and last points.

`project` gets four points, each for a different reason. The point (25, 0, 45) is 5 m from the second segment and much further from the first, so it must give 75. A point 20 m behind the start must give 0, and one 20 m past the finish end must give 100, because the nearest place on the route is its end. The point (2, 300, 30) must give 30, because the header says the projection is horizontal and so its height must not matter.

I build this route by parsing a level, so that `routeLength` and `RoutePath` both work from the same centre line. The gap at segment 0 covers the first 50 m, and the pickups at 0.6 and 0.7 fall at 60 m and 70 m, so the level stays valid. The position, direction and length checks use a tolerance of one millimetre or one thousandth, which leaves room for float rounding without hiding a wrong segment.

The refusal table gets two additions. The ranges appear to be tried mostly at one end, so I add a value past the opposite end: a road width of 41 against an upper limit of 40, a ramp height of 0.1 against a lower limit of 0.2, and so on through speeds, sizes and boosts. A comparison that checks only one bound would then be caught. The other addition covers a missing checkpoint or finish, and a start or finish without its `at`.

I keep these as rows in the existing table, because its loop already checks the file name prefix and the field message for every case. Each new row uses message wording that follows the established pattern. What remains to be confirmed when the tests run is mainly that the parser fills omitted fields from the declared defaults, which the header strongly suggests. No parser code is involved, so nothing changes for the game itself.

@@ -133,12 +133,34 @@
 
 TEST(LevelData, GoodLevelReadsEveryField) {
     const auto l = content::parseLevel(goodLevel().dump(), "x.json");
-    EXPECT_EQ(l.centreLine.size(), 3u);
+    EXPECT_EQ(l.file, "x.json");
+    EXPECT_EQ(l.name, "T");
+    ASSERT_EQ(l.centreLine.size(), 3u);
+    EXPECT_EQ(l.centreLine[1].position, eng::Vec3(0, 0, 50));
+    EXPECT_EQ(l.centreLine[2].position, eng::Vec3(5, 1, 100));
     // The fourth number of a point is its speed; the two points before it leave it out.
     EXPECT_FLOAT_EQ(l.centreLine[2].speedKmh, 40.0f);
     EXPECT_FLOAT_EQ(l.roadWidth, 9.0f);
     EXPECT_EQ(l.gaps, std::vector<int>{0});
+    EXPECT_FLOAT_EQ(l.start.at, 0.1f);
+    EXPECT_FLOAT_EQ(l.checkpoint.at, 0.5f);
+    EXPECT_FLOAT_EQ(l.finish.at, 0.9f);
+    ASSERT_EQ(l.ramps.size(), 1u);
+    EXPECT_FLOAT_EQ(l.ramps[0].at, 0.3f);
+    EXPECT_FLOAT_EQ(l.ramps[0].length, 12.0f);
+    EXPECT_FLOAT_EQ(l.ramps[0].height, 2.0f);
+    ASSERT_EQ(l.failZones.size(), 1u);
+    EXPECT_FLOAT_EQ(l.failZones[0].at, 0.6f);
+    EXPECT_EQ(l.failZones[0].side, content::Side::Left);
+    EXPECT_EQ(l.failZones[0].kind, "water");
+    ASSERT_TRUE(l.coins.has_value());
+    EXPECT_FLOAT_EQ(l.coins->from, 0.05f);
+    EXPECT_FLOAT_EQ(l.coins->to, 0.95f);
+    EXPECT_FLOAT_EQ(l.coins->every, 12.0f);
     ASSERT_EQ(l.props.size(), 1u);
+    EXPECT_FLOAT_EQ(l.props[0].at, 0.4f);
+    EXPECT_EQ(l.props[0].side, content::Side::Right);
+    EXPECT_EQ(l.props[0].kind, "rock");
     EXPECT_EQ(l.props[0].size, eng::Vec3(3, 2, 3));
     ASSERT_EQ(l.pickups.size(), 2u);
     EXPECT_EQ(l.pickups[0].kind, content::PickupKind::Time);
@@ -147,7 +169,10 @@
     EXPECT_EQ(l.pickups[1].kind, content::PickupKind::Fuel);
     EXPECT_FLOAT_EQ(l.pickups[1].offset, -4.5f) << "at the road's edge is still on the road";
     EXPECT_FLOAT_EQ(l.pickups[1].height, 2.0f);
+    EXPECT_FLOAT_EQ(l.pickups[0].at, 0.6f);
+    EXPECT_FLOAT_EQ(l.pickups[1].at, 0.7f);
     ASSERT_EQ(l.boosts.size(), 1u);
+    EXPECT_FLOAT_EQ(l.boosts[0].from, 0.55f);
     EXPECT_FLOAT_EQ(l.boosts[0].to, 0.8f);
     EXPECT_FLOAT_EQ(l.boosts[0].height, 3.0f);
     // The first segment runs straight along +z from 0 to 50, so the answers can be read off: 25 m
@@ -169,6 +194,72 @@
     edge.erase("pickups");  // the gap is most of this route
     EXPECT_EQ(errorOf(edge.dump()), "(no error)");
     EXPECT_EQ(errorOf(levelWith("/centreLine", route(lim::kMaxRoutePoints))), "(no error)");
+}
+
+TEST(LevelData, LeftOutFieldsTakeTheirDefaults) {
+    // These the good level leaves out itself.
+    const auto good = content::parseLevel(goodLevel().dump(), "x.json");
+    ASSERT_EQ(good.centreLine.size(), 3u);
+    EXPECT_FLOAT_EQ(good.centreLine[0].speedKmh, 0.0f);
+    EXPECT_FLOAT_EQ(good.centreLine[1].speedKmh, 0.0f);
+    ASSERT_EQ(good.failZones.size(), 1u);
+    EXPECT_FLOAT_EQ(good.failZones[0].length, 30.0f);
+    EXPECT_FLOAT_EQ(good.failZones[0].width, 25.0f);
+    ASSERT_EQ(good.pickups.size(), 2u);
+    EXPECT_FLOAT_EQ(good.pickups[0].height, 1.3f);
+
+    // The good level's width equals the default, so another width shows that the field is read.
+    EXPECT_FLOAT_EQ(content::parseLevel(levelWith("/roadWidth", "12"), "x.json").roadWidth, 12.0f);
+    json doc = goodLevel();
+    for (const char* field : {"roadWidth", "gaps", "coins", "pickups"}) doc.erase(field);
+    const auto bare = content::parseLevel(doc.dump(), "x.json");
+    EXPECT_FLOAT_EQ(bare.roadWidth, 9.0f);
+    EXPECT_TRUE(bare.gaps.empty());
+    EXPECT_FALSE(bare.coins.has_value());
+    EXPECT_TRUE(bare.pickups.empty());
+}
+
+TEST(LevelData, PickupsAreCheckedAgainstTheirOwnRoad) {
+    // About 20 m along is over the good level's gap, and on the road once there is no gap.
+    json doc = goodLevel();
+    doc["pickups"][0]["at"] = 0.2;
+    doc.erase("gaps");
+    EXPECT_EQ(errorOf(doc.dump()), "(no error)");
+
+    // A wider road leaves more room to the side: half of 12 m.
+    doc = goodLevel();
+    doc["roadWidth"] = 12;
+    doc["pickups"][1]["offset"] = -5.5;
+    EXPECT_EQ(errorOf(doc.dump()), "(no error)");
+    doc["pickups"][1]["offset"] = 6.5;
+    const std::string error = errorOf(doc.dump());
+    EXPECT_NE(error.find("pickups[1].offset: 6.5 is outside the level's road (at most 6 m"), std::string::npos)
+        << error;
+}
+
+TEST(LevelData, RoutePathFollowsABend) {
+    // 50 m along +z, then 50 m along +x, all of it flat, so every answer can be read off.
+    const auto l = content::parseLevel(levelWith("/centreLine", "[[0,0,0],[0,0,50],[50,0,50]]"), "x.json");
+    EXPECT_NEAR(content::routeLength(l), 100.0, 1e-3);
+    const content::RoutePath path(l.centreLine);
+    EXPECT_NEAR(path.length(), 100.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(path.pointAt(0.0f), eng::Vec3(0, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(path.pointAt(path.length()), eng::Vec3(50, 0, 50)), 0.0f, 1e-3f);
+
+    // The middle of each segment.
+    EXPECT_NEAR(glm::distance(path.pointAt(25.0f), eng::Vec3(0, 0, 25)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(path.directionAt(25.0f), eng::axis::forward), 0.0f, 1e-3f);
+    EXPECT_NEAR(path.yawAt(25.0f), 0.0f, 1e-3f);
+    EXPECT_EQ(path.segmentAt(25.0f), 0);
+    EXPECT_NEAR(glm::distance(path.pointAt(75.0f), eng::Vec3(25, 0, 50)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(path.directionAt(75.0f), eng::axis::right), 0.0f, 1e-3f);
+    EXPECT_NEAR(path.yawAt(75.0f), 90.0f, 1e-3f);
+    EXPECT_EQ(path.segmentAt(75.0f), 1);
+
+    EXPECT_NEAR(path.project({25.0f, 0.0f, 45.0f}), 75.0f, 1e-3f) << "the second segment is nearer";
+    EXPECT_NEAR(path.project({0.0f, 0.0f, -20.0f}), 0.0f, 1e-3f) << "behind the start";
+    EXPECT_NEAR(path.project({70.0f, 0.0f, 50.0f}), 100.0f, 1e-3f) << "past the end";
+    EXPECT_NEAR(path.project({2.0f, 300.0f, 30.0f}), 30.0f, 1e-3f) << "height does not count";
 }
 
 TEST(LevelData, BadDataNamesFileAndField) {
@@ -211,6 +302,18 @@
         {"/gaps/0", "18446744073709551615", "gaps[0]: segment 18446744073709551615 does not exist"},
         {"/centreLine/2/2", "60000", "centreLine: the route is 60000 m long, more than 50000 m"},
         {"/centreLine/1", "[0,0,0.2]", "centreLine[1]: is less than 0.5 m from the point before it"},
+        // The other end of the fields' ranges.
+        {"/centreLine/1/0", "-100001", "centreLine[1].x: -100001 is outside the level's area"},
+        {"/centreLine/1/1", "10001", "centreLine[1].y: 10001 is outside the level's area"},
+        {"/centreLine/2/3", "-1", "centreLine[2].speed: -1 is not between 0 and 200"},
+        {"/roadWidth", "41", "roadWidth: 41 is not between 3 and 40"},
+        {"/start/at", "-0.1", "start.at: -0.1 is not between 0 and 1"},
+        {"/ramps/0/height", "0.1", "ramps[0].height: 0.1 is not between 0.2 and 10"},
+        {"/failZones/0/width", "201", "failZones[0].width: 201 is not between 2 and 200"},
+        {"/props/0/size/1", "51", "props[0].size.y: 51 is not between 0.2 and 50"},
+        {"/pickups/1/height", "5.5", "pickups[1].height: 5.5 is not between 0.5 and 5"},
+        {"/boosts/0/to", "1.5", "boosts[0].to: 1.5 is not between 0 and 1"},
+        {"/boosts/0/height", "-1", "boosts[0].height: -1 is not between 0 and 20"},
         // Wrong types.
         {"/name", "5", "name: expected a string"},
         {"/centreLine", "{}", "centreLine: expected an array"},
@@ -236,7 +339,11 @@
         {"/name", "", "name: missing"},
         {"/centreLine", "", "centreLine: missing"},
         {"/start", "", "start: missing"},
+        {"/start/at", "", "start.at: missing"},
+        {"/checkpoint", "", "checkpoint: missing"},
         {"/checkpoint/at", "", "checkpoint.at: missing"},
+        {"/finish", "", "finish: missing"},
+        {"/finish/at", "", "finish.at: missing"},
         {"/props/0/at", "", "props[0].at: missing"},
         {"/centreLine", "[[0,0,0]]", "centreLine: needs at least two points"},
         {"/start/at", "0.6", "checkpoint.at: start, checkpoint and finish must come in that order"},
